Tidy up how InputField changes its text and switches text input. applyEdits works out UTF-8 character boundaries inline, scanning forwards for inserts and backwards for backspaces. The character limit is tested in the middle of the insert loop, and the stored text is recounted for each inserted character. activate and deactivate also repeat the same optional input-system call. This buries a simple three-way switch and makes the limit rule hard to check. We want the edit handling to read as one short step per edit kind, with no repeated code and exactly the same resulting text, focus and event behaviour.

applyEdits should be a small dispatch over three edit kinds, but two of its cases carry byte-level code. The Insert case finds the end of each UTF-8 character, tests characterLimit and appends one character at a time, all inside a for loop nested in a switch. The Backspace case walks the other way over continuation bytes. Only Submit is already a single call. Someone who wants to know what an edit does to the field first has to read how UTF-8 is laid out.

The limit test is the hardest part to follow. Its break leaves the for loop and not the switch, and a second break a few lines later leaves the switch. It also calls characters(text) before every appended character, so a paste of many characters rescans the whole stored text each time, although each step can raise the count by at most one. That is probably harmless for short fields, but the count can simply be carried along.

I move the byte work into helpers next to characters, which already holds the counting rule. characterEnd gives the index just past the character that starts at a given position. appendCharacters applies the limit, and removeLastCharacter undoes one character. With those in place, the Insert and Backspace cases shrink to one line each, in the same form as Submit.

In appendCharacters a limit of zero or less appends the whole string at once, which matches the present test, since that only acts when characterLimit is greater than 0. Otherwise the helper counts the stored text once and then advances an end index over the added text, as long as the count is below the limit. A single append of that prefix follows. The early return keeps the unlimited case apart from the counting, and the cast to std::size_t is reached only with a positive limit.

Take a field that holds "ab" with a limit of 3 and receives "cde". Today the loop counts 2, appends "c", counts the text again, gets 3 and breaks, which leaves "abc". In the new code the count starts at 2, becomes 3 after "c", and the loop stops with the end index at 1. The append then adds that one byte, and the result is again "abc". The existing comment with this example moves to the helper, because the rule now lives there.

For Backspace, take "né", where the é is two bytes. The present lines pop the continuation byte in the while loop and then pop the first byte, which leaves "n". removeLastCharacter runs the same two statements on the string it is given, so the result is identical. On an empty string both conditions are false and nothing happens, as now.

Malformed input needs care, because a refactor can easily alter it unnoticed. If the inserted text begins with stray continuation bytes, the present loop appends them as one chunk while there is room, and characters does not count them. I therefore raise the count only when the byte at the end index is not a continuation byte. With "ab" and a limit of 3, a stray byte followed by "c" still adds both. With a limit of 2 the stray byte is still dropped.

A simpler-looking option is to subtract the present count from the limit and copy that many characters. I decide against it because the subtraction wraps around in std::size_t when the text already exceeds the limit, which can happen because game code can assign text directly. Comparing the count with the limit handles that case without extra code: a field holding "abcd" with a limit of 3 takes nothing more, just as it does today.

The other repetition sits in activate and deactivate. Both fetch the InputSystem, check for null and call setTextInputActive, and only the argument differs. I put that into setTextInput beside the service template it relies on. The call order matters here: activate must switch text input on after the focus change, because ending another field's edit switches it off. Each new call therefore stays exactly where the old one is, and the comment explaining the order still holds.

I leave the UiSystem calls alone. activate hands over the focus unconditionally, while deactivate clears it only if the focused field is still this one, so a shared helper would need a flag or would hide that difference. I also keep the helpers as free functions in the anonymous namespace. They work on strings and services rather than on field state, and as members they would need declarations in the class.

Nothing changes for callers. The widget system still passes the frame's edits to applyEdits, and the focus check still runs before each one. Tests should pin the "ab" plus "cde" case, the same limit with multi-byte characters, a limit of 0, a text already over its limit, and Backspace on "né" and on an empty field. A case that activates a second field while the first is focused would confirm that text input ends up on.

@@ -18,6 +18,11 @@
   return engine ? engine->service<T>() : nullptr;
 }
 
+// Switches the input system's text entry; without an input system it does nothing.
+void setTextInput(bool active) {
+  if (auto* input = service<InputSystem>()) input->setTextInputActive(active);
+}
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx; skipping them lets a
 // two-byte é count as one character.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -27,6 +32,36 @@
   for (char c : s) n += !continuationByte(c);
   return n;
 }
+
+// The index just past the character that starts at i.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && continuationByte(s[i])) ++i;
+  return i;
+}
+
+// Appends the characters of `added` that fit within `limit` characters in all (0 or less: no
+// limit). With a limit of 3 and "ab" present, adding "cde" appends only "c" and drops the rest.
+void appendCharacters(std::string& s, const std::string& added, int limit) {
+  if (limit <= 0) {
+    s += added;
+    return;
+  }
+  std::size_t count = characters(s);
+  std::size_t end = 0;
+  while (end < added.size() && count < std::size_t(limit)) {
+    // Stray continuation bytes at the start of `added` are no character, as in characters().
+    count += !continuationByte(added[end]);
+    end = characterEnd(added, end);
+  }
+  s.append(added, 0, end);
+}
+
+// Removes the last character whole: its continuation bytes, then its first byte.
+void removeLastCharacter(std::string& s) {
+  while (!s.empty() && continuationByte(s.back())) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
 }  // namespace
 
 void InputField::activate() {
@@ -35,7 +70,7 @@
   if (auto* ui = service<UiSystem>()) ui->setFocusedField(this);
   // Comes after the focus change: if that ends another field's edit, its deactivate switches text
   // input off.
-  if (auto* input = service<InputSystem>()) input->setTextInputActive(true);
+  setTextInput(true);
   syncVisuals(true);
 }
 
@@ -45,7 +80,7 @@
   // again.
   focused_ = false;
   if (auto* ui = service<UiSystem>(); ui && ui->focusedField().get() == this) ui->setFocusedField(nullptr);
-  if (auto* input = service<InputSystem>()) input->setTextInputActive(false);
+  setTextInput(false);
   syncVisuals(false);
   onEndEdit.invoke(text);
 }
@@ -55,20 +90,8 @@
     // Edits left over once the focus is gone, such as typing after a Submit, are dropped.
     if (!focused_) return;
     switch (edit.kind) {
-      case TextEditKind::Insert:
-        for (std::size_t i = 0; i < edit.text.size();) {
-          std::size_t next = i + 1;
-          while (next < edit.text.size() && continuationByte(edit.text[next])) ++next;
-          // With a limit of 3 and "ab" present, inserting "cde" adds only "c" and drops the rest.
-          if (characterLimit > 0 && characters(text) >= std::size_t(characterLimit)) break;
-          text.append(edit.text, i, next - i);
-          i = next;
-        }
-        break;
-      case TextEditKind::Backspace:
-        while (!text.empty() && continuationByte(text.back())) text.pop_back();
-        if (!text.empty()) text.pop_back();
-        break;
+      case TextEditKind::Insert: appendCharacters(text, edit.text, characterLimit); break;
+      case TextEditKind::Backspace: removeLastCharacter(text); break;
       case TextEditKind::Submit: deactivate(); break;
     }
   }
